The kernel tests cover read-only properties and plain fields on `Counter`, but no property there is assigned through a native setter function. A binding that ignored the setter, stored the script's value directly or lost the setter's error would still pass.

Extend the `Counter` fixture and the tests to cover assignment through setters: on an object property whose native function caps or refuses values, on an enum property, and on a static property of the class table. Also cover a data member that scripts may read but not assign. A refused assignment must raise a useful message and leave the old value in place.

In the present fixture, `twice` is registered with `Property<&Counter::Twice>`, so it has a getter only, and the error table confirms that `Counter().twice = 3` is rejected as read-only. The registrations next to it, `value` and `label`, are plain fields. Assigning a field goes through the binding, but what ends up stored is simply the number or string the script wrote. None of these neighbouring registrations runs a function of the bound class on assignment.

That matters because `Property` and `StaticProperty` both accept a second function as the setter, and `ReadOnlyField` exists for members that scripts may only read. A field cannot stand in for the setter case: if assignment wrote memory directly, a field test would look exactly the same. To tell them apart, the native function has to do something observable that a raw store would not do.

So I give `Counter` a small property, `level`, whose setter caps anything above 10 at 10, throws for a negative value, and increments a counter called `writes` when it accepts a value. The cap shows that the function's result is what the script reads back. The counter shows how often the setter has completed. I bind `writes` through `ReadOnlyField`, which makes it useful to the scripts and covers the read-only member at the same time.

Take `c.level = 4; c.level = c.level + 50` on a fresh object. With the present registrations `level` is not a member, so the first assignment should fail in the way `Counter().nope = 3` does, with "Counter has no field 'level'". With the new ones the first assignment stores 4, the second passes 54 to the setter, which stores 10, and `c.level .. ',' .. c.writes` gives "10,2". A binding that bypassed the setter would give 54 and a count of 0 instead.

For the enum I reuse `SetDir`, which scripts can already call as a method, and pair it with a lambda getter under the name `direction`. This also exercises a property whose getter is a lambda and whose setter is a member function. Assigning `Counter.EDirection.Vertical` has to read back as 1, and assigning 7 should give the same text that `SetDir(7)` is expected to give, with the valid values listed. I don't bind the property as `dir`, because an existing case relies on `c.dir` being nil after `SetDir`. The comment on `Counter` says that `dir` is left unbound, which becomes misleading once `direction` exposes it, so I reword it to say that the name `dir` itself stays unknown to scripts.

Refusals come in two kinds. A wrong Lua type, as in `Counter().level = 'x'`, is stopped by argument conversion before the setter runs, and a negative number gets as far as the setter and is refused by its exception. The error table compares only a part of each message, which suits this well: I expect "number expected, got string" for the first and "level must not be negative" for the second. I leave out the argument number, because the position of an assigned value is not something a script author sees in the source.

Checking the message alone would miss a setter that reported an error after already changing the object. A separate test therefore sets the level to 6, attempts -1 and 'x' inside `pcall`, and then reads the object. Both calls must report false, the level must still be 6 and `writes` must be 1. In `SetLevel` the range check comes before either member is touched, so this is the correct result for the native class too, and any other value would point at the binding.

The static property needs its own test because the assignment targets the class table. A table could accept `Counter.step = 3` as an ordinary entry, and a script reading it back would then see 3 although native code had never been told. I check `Counter::step` from C++ after the script's assignment, then change it to 8 in C++ and read it from the script. The second half catches a stale entry that shadows the native value. A string assignment must fail and leave 8 in place.

`step` is shared by all objects and would keep its value between tests, so the test gives it a known value before it starts. `level` and `writes` belong to each object and start at 0, which means the script cases stay independent of each other as long as each one makes its own `Counter`. Since `Counter` now has a third static data member, I also name `created` and `destroyed` explicitly in the comment about the statics that run on across tests.

I put the short checks in the two existing case tables, since each is one snippet with one expected text, and keep separate tests for the ones that need several steps or a look at native state. The static test ends with a check that the Lua stack is at height zero, because it goes through both successful and failed assignments. `twice` stays read-only, so its existing error case keeps its meaning.

@@ -20,9 +20,9 @@
 // enum and must be refused.
 enum class Direction { Horizontal = 0, Vertical = 1 };
 
-// Main bound class of these tests. The two static counters run on across tests and are not reset,
-// so a test compares against a value taken at its start. `dir` is left unbound on purpose of the
-// script cases, where reading it gives nil.
+// Main bound class of these tests. The static counters `created` and `destroyed` run on across
+// tests and are not reset, so a test compares against a value taken at its start. Scripts reach
+// `dir` through the property `direction`; the name `dir` itself is not bound and reads as nil.
 struct Counter {
     static inline int created = 0;
     static inline int destroyed = 0;
@@ -46,6 +46,19 @@
     [[nodiscard]] int Get() const { return value; }
     void Set(int v) { value = v; }
     void SetDir(Direction d) { dir = d; }
+    // Shared by all counters and bound as a static property that scripts may assign.
+    static inline int step = 1;
+    // Bound as a property. Its setter caps and refuses values, so a test can tell that an
+    // assignment went through the function and did not store the script's number directly.
+    int level = 0;
+    // Counts the levels accepted. Scripts can read it but not assign it.
+    int writes = 0;
+    [[nodiscard]] int Level() const { return level; }
+    void SetLevel(int v) {
+        if (v < 0) throw std::runtime_error("level must not be negative");
+        level = v > 10 ? 10 : v;
+        ++writes;
+    }
     [[nodiscard]] int Twice() const { return value * 2; }
     static int Add(int a, int b) { return a + b; }
     // out results: the return value first, then the out parameters in order
@@ -173,6 +186,10 @@
         .Method<&Counter::Where>("Where")
         .Method<[](Counter& c, int by) { c.value += by; return c.value; }>("Bump")
         .Property<&Counter::Twice>("twice")
+        .Property<&Counter::Level, &Counter::SetLevel>("level")
+        .Property<[](Counter& c) { return c.dir; }, &Counter::SetDir>("direction")
+        .ReadOnlyField<&Counter::writes>("writes")
+        .StaticProperty<[] { return Counter::step; }, [](int v) { Counter::step = v; }>("step")
         .Field<&Counter::value>("value")
         .Field<&Counter::label>("label")
         .Static<&Counter::Add>("Add")
@@ -281,6 +298,8 @@
         {"return tostring(Counter().missing)", "nil"},
         {"local ok, at = Counter(4):Where(); return tostring(ok) .. at.x .. at.z", "true4.03.0"},
         {"local c = Counter(); c:SetDir(Counter.EDirection.Vertical); return tostring(c.dir == nil)", "true"},
+        {"local c = Counter(); c.level = 4; c.level = c.level + 50; return c.level .. ',' .. c.writes", "10,2"},
+        {"local c = Counter(); c.direction = Counter.EDirection.Vertical; return tostring(c.direction)", "1"},
         {"local c = Counter(6); return tostring(Counter.Get(c))", "6"},
         {"return tostring(rawequal(Callbacks.Instance, Callbacks.Instance))", "true"},
     };
@@ -361,6 +380,11 @@
         {"Describe(true)", "no overload of 'Describe' matches (boolean); accepted: (integer), (number), (string), (number, number), (Counter)"},
         {"Counter().twice = 3", "field 'twice' of Counter is read-only"},
         {"Counter().nope = 3", "Counter has no field 'nope'"},
+        {"Counter().writes = 3", "field 'writes' of Counter is read-only"},
+        {"Counter().level = 'x'", "number expected, got string"},
+        {"Counter().level = -1", "level must not be negative"},
+        {"Counter().direction = 7",
+         "Counter.EDirection expected, got 7 (valid values: Horizontal=0, Vertical=1)"},
         {"Describe(ForeignUserdata())", "(FILE*)"},
         {"Counter.Get(ForeignUserdata())", "Counter expected, got FILE*"},
         {"TheDog():Legs(); Animal.Sound(Counter())", "Animal expected, got Counter"},
@@ -372,6 +396,31 @@
         // position.
         EXPECT_NE(ErrorOf(c.code).find(c.expected), std::string::npos) << ErrorOf(c.code);
     }
+}
+
+// -1 is refused by the setter itself and 'x' by the argument conversion before it. Neither may
+// change the object, so the level stays 6 and one accepted write is counted.
+TEST_F(LuaKernel, RefusedAssignmentLeavesThePropertyUnchanged) {
+    EXPECT_EQ(Eval<std::string>(R"(
+        local c = Counter()
+        c.level = 6
+        local negative = pcall(function() c.level = -1 end)
+        local text = pcall(function() c.level = 'x' end)
+        return tostring(negative) .. ',' .. tostring(text) .. ',' .. c.level .. ',' .. c.writes)"),
+              "false,false,6,1");
+}
+
+TEST_F(LuaKernel, StaticPropertySetterWritesNativeState) {
+    // Static, so it keeps whatever an earlier run of this test left behind.
+    Counter::step = 1;
+    lua.DoString("Counter.step = 3");
+    EXPECT_EQ(Counter::step, 3);
+    // An assignment that had made a plain entry in the class table would still read 3 here.
+    Counter::step = 8;
+    EXPECT_EQ(Eval<std::string>("return tostring(Counter.step)"), "8");
+    EXPECT_NE(ErrorOf("Counter.step = 'x'").find("number expected, got string"), std::string::npos);
+    EXPECT_EQ(Counter::step, 8);
+    EXPECT_EQ(lua_gettop(lua.Get()), 0);
 }
 
 // A C++ exception must not cross Lua's frames, so the binding catches it and raises a Lua error
